In the leftoversOfEndedInstances case, the cleanup signals the second child without checking that this child exists. If pipe() or fork() fails, SIGKILL goes to the test's own process group, or to every process the user may signal. The child that is meant to be killed has no cleanup: when a check fails before it is killed, it sleeps on after the test. Make a failed setup fail only the test, and leave neither child behind when a check fails. Also confirm that the killed child really died from SIGKILL, since the case rests on a sudden end.

The case plays two instances with forked children. The `instance` lambda creates a pipe, stores the result of `fork()` through a `pid_t *`, and gives back the folder path that the child reports. Both pids start at 0, and a scope guard later sends SIGKILL to `running` and waits for it. The guard assumes that `running` holds a real child's pid, and nothing makes sure of that.

There are two ways for that assumption to break. If `pipe()` fails, the lambda returns an empty string before it touches `*pid`, so `running` stays 0. If `fork()` fails, `*pid` becomes -1. The first situation needs the process to be out of file descriptors, and the second needs the user to be at the process limit. Both are rare, but a loaded build machine is where they would happen.

Neither value is harmless to `kill()`. A pid of 0 addresses every process in the caller's process group, and -1 addresses every process that the caller may signal. Take a failed `fork()` for the second child. `running` is -1, and the parent probably reads an end of file and returns an empty path. `QVERIFY(!kept.isEmpty() && ...)` then fails and returns from the case, and the guard runs `::kill(-1, SIGKILL)`. On a developer's machine that ends the desktop session and any unsaved work in it.

With a failed `pipe()` for the second child, `running` is 0, and the same path runs `::kill(0, SIGKILL)`. The test kills itself and whatever shares its process group, which may include the runner that started it. What should be one failed check becomes a killed run, and the remaining case never gets its turn.

The first child has the opposite problem. Only the lines in the middle of the case kill it, and three checks stand before them: the one on `left`, the one on `kept` and the `writeFile()`. If any of them fails, `QVERIFY` returns and nobody signals `killed`. That child sleeps until it is killed, so it stays after the test has exited. It also keeps the inherited standard output open, and a runner that waits for the end of that output could hang on it.

The smallest repair would be an `if (running > 0)` in the guard and a second guard for `killed`. The second guard is awkward, though, because the case also kills and reaps that child halfway through. A guard that captured the pid by value would signal it again after `waitpid()`, when the system may already have given the number to another process. It would have to be dismissed at the right moment, and the rule about valid pids would stand in two places.

So I prefer a small class, `ForkedInstance`, that owns one child's pid. `start()` forks and keeps the result. `end()` returns false when the pid is not positive; otherwise it kills the child and waits for it. The destructor calls `end()`. Because `end()` takes the pid out with `std::exchange` and leaves -1, the call in the middle of the case and the later one from the destructor cannot both signal. This needs `<utility>`.

For a failed `fork()` in the second call, `running` now holds -1, the check on `kept` still fails as it does today, and the destructor finds a pid that is not positive and signals nobody. For a failed `pipe()`, `start()` is never reached, so the initial -1 leads to the same outcome. When both children start and `writeFile()` fails, both objects still hold real pids, and both children are killed and reaped as the case returns.

The order of declaration matters. The two objects come after `base`, so they are destroyed before it, and the temporary directory is removed only once no child uses it. The scope guard for `running` already gave that order for the second child, and now it holds for the first one too.

The forked child gets copies of these objects, which adds a reason why it must never return from the lambda. The second child's copy of `killed` holds the first child's pid, and its destructor would kill the sibling. The comment above the lambda already forbids returning because of `base`, so I extend it with this reason. The child's own entry is 0 in its copy, and the test for a positive pid covers that as well.

The two `QCOMPARE` lines on `kill()` and `waitpid()` become one `QVERIFY(killed.end())`. I don't want that to weaken anything, so `end()` still requires `kill()` to give 0 and `waitpid()` to give the same pid. It also reads the status and requires `WIFSIGNALED` with SIGKILL. Today a child that had already exited by itself would satisfy both comparisons, because a process that has not been reaped still accepts a signal. With the status, the check pins that the child was alive until the kill and that no destructor of its own removed the folder. The cost is that a failure no longer shows which of the calls went wrong, which I accept for a setup step.

I don't add a case that provokes a failed `fork()`. Lowering the process limit inside the test would affect the other processes it needs, and a mistake there would trigger the very signal I want to prevent. The checks on `left`, `kept` and the leftovers keep their meaning. A destructor doesn't run when the test process itself aborts, so the file's opening comment should promise only what holds: the children are gone when a case ends, also at a failed check.

@@ -3,8 +3,9 @@
  * bits and processes. The first two cases work under a QTemporaryDir of their own, so folders
  * elsewhere on the machine cannot change the counts that removeLeftovers returns. A sudden end is
  * played by a forked child that makes a folder and is then killed, because its destructor must not
- * run. The last case lets PrivateFolder pick its own base under an awkward TMPDIR and sends a
- * conversion through it.
+ * run. Such a child is gone when its case ends, also when the case stops at a failed check. The
+ * last case lets PrivateFolder pick its own base under an awkward TMPDIR and sends a conversion
+ * through it.
  */
 #include "pipeline/privatefolder.h"
 #include "pipeline/toolcommand.h"
@@ -20,11 +21,51 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pipeline;
+
+namespace {
+
+// The forked child that plays one instance. It is killed and reaped with this object at the
+// latest, so a case that stops at a failed check leaves no sleeping process behind.
+class ForkedInstance
+{
+public:
+    ForkedInstance() = default;
+    ~ForkedInstance() { end(); }
+    ForkedInstance(const ForkedInstance &) = delete;
+    ForkedInstance &operator=(const ForkedInstance &) = delete;
+
+    // Forks, once per object, and gives what fork() gave: 0 in the child, -1 on failure.
+    pid_t start()
+    {
+        m_pid = ::fork();
+        return m_pid;
+    }
+
+    // Kills the child and waits for it. Whether there was one and SIGKILL is what ended it.
+    bool end()
+    {
+        // kill() takes 0 for the caller's whole process group and -1 for every process it may
+        // signal; -1 is what stands here before start() and after a failed fork().
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        // A signal only asks for the end; waiting makes sure the child is gone and reaped.
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 // The private folder of the tool's runs and the leftovers of ended instances.
 class TestPrivateFolder : public QObject, private ToolFixture
@@ -68,14 +109,14 @@
     {
         QTemporaryDir base;
         // Forks a child that makes a folder under base, reports its path through the pipe and then
-        // sleeps. The child never returns from here, as that would run its copy of base's
-        // destructor and delete the directory under the parent.
-        const auto instance = [&base](pid_t *pid) -> QString {
+        // sleeps. The child never returns from here, as that would run its copies of the parent's
+        // destructors: base's would delete the directory under the parent, and that of an instance
+        // started earlier would kill it.
+        const auto instance = [&base](ForkedInstance &child) -> QString {
             int channel[2];
             if (::pipe(channel) != 0)
                 return {};
-            *pid = ::fork();
-            if (*pid == 0) {
+            if (child.start() == 0) {
                 ::close(channel[0]);
                 const PrivateFolder folder(base.path());
                 // The newline marks the end of the path: the sleeping child keeps its end of the
@@ -94,20 +135,16 @@
             ::close(channel[0]);
             return QFile::decodeName(path);
         };
-        pid_t killed = 0, running = 0;
-        const QString left = instance(&killed);
-        const QString kept = instance(&running);
-        const auto stopRunning = qScopeGuard([running] {
-            ::kill(running, SIGKILL);
-            ::waitpid(running, nullptr, 0);
-        });
+        // Declared after base, so that both children are gone before it is removed.
+        ForkedInstance killed;
+        ForkedInstance running;
+        const QString left = instance(killed);
+        const QString kept = instance(running);
         QVERIFY(!left.isEmpty() && QFileInfo(left).isDir());
         QVERIFY(!kept.isEmpty() && QFileInfo(kept).isDir());
         QVERIFY(writeFile(left + QStringLiteral("/kelpixel.png"), "left behind"));
-        QCOMPARE(::kill(killed, SIGKILL), 0);
-        // A signal only asks for the end; waiting makes sure the child is gone and reaped before
-        // the leftovers are looked for.
-        QCOMPARE(::waitpid(killed, nullptr, 0), killed);
+        // The child is gone and reaped after this, before the leftovers are looked for.
+        QVERIFY(killed.end());
 
         // Not ours to touch: another program's folder of the same pattern
         // without our mark, and a plain file.
